The restart tests never cover an old program that has already ended by the time the restart script is written. The replacement cases pass the id of the test process, which is still running, and the waiting test keeps the old program alive for seconds after the script starts. A user whose program closes quickly can reach exactly this state, so it should be tested for names with blanks, names outside ASCII, both short-name settings and paths given with "/". A waiting test that stops early should also not leave its held program running.

The replacement test builds its `RestartRequest` with `long(GetCurrentProcessId())` as the last member. That is the id of the test process, which is alive when the script is written and still alive while the test waits for the result. The waiting test does the opposite: it starts a copy of the probe with the `hold` argument, passes that process's id, and lets it go only after `Sleep(4000)`. In both tests, the id in the request belongs to a live process at the moment the script starts.

The missing state is the one in between, where the id belonged to a real run of the executable and that run is already over. `RestartRequest` documents `processId` as the process that the script waits for, and `WriteRestartScript` promises to replace the executable once that process has ended. If the process has ended before the script looks for it, the promise is met from the start, so the script should go straight on to the replacement. A script that expects to find the process first could get stuck here, and neither test would notice.

The state is also plausible in real use. The restart is started without waiting for it, so the old program and the script run side by side, and nothing orders the program's exit after the script's first look. I have no sign that the script handles this badly. The gap is in what the tests pin down, and I expect the new cases to pass with the program as it stands.

I want this as an option on the existing parametrised test. `RestartCase` already carries `shortNames` and `slashes`, and the state of the old program is one more dimension of the same kind. A boolean `ended`, defaulting to false, leaves the existing cases as they are, because they initialise only the first two or three members. The new cases then get the same checks as the old ones with no second copy of the test body.

The alternative is a separate test next to the waiting one. It would need its own choice between `WriteRestartScript` and `windows::WriteRestartScriptWith`, its own conversion to generic paths and its own final checks. That is a lot of repetition for one different number in the request. Passing an arbitrary unused number as the id would be shorter still, but it would not show that a program which really ran from this executable, and so had the file in use, can be replaced after it ends.

To get a genuine ended process, the test has to start the probe from the executable and wait for it to finish. The waiting test already contains that code: the quoted command line, `STARTUPINFOW`, `CreateProcessW`, the release file and the wait on the process handle. I move it into a small class, `OldProgram`, so that both tests start and stop the program in the same way. Its constructor starts the process, `started()` reports whether that worked, `processId()` gives the id, and `End()` writes `release.txt` and waits for the exit.

`End()` keeps the present limit of 30000 milliseconds and returns true only when `WaitForSingleObject` gives `WAIT_OBJECT_0`. The waiting test expects that value to be true, so its check is as strict as it is today. A constructor cannot use gtest's fatal assertions, which return from the enclosing function. That is why a failed `CreateProcessW` leaves the handle null, and the tests assert `started()` instead.

The class also closes a hole in the waiting test. If the assertion that the outcome is `RestartOutcome::Started` fails today, the test returns before it writes `release.txt` or closes `old.hProcess`. The held probe is then left without its release signal, and its executable probably stays in use, so `TestFolder`, which ignores errors when it removes the folder, may leave files behind. With the class, the destructor calls `End()`. The folder object is constructed first and destroyed last, so the program is released before the folder is removed.

In the new branch of the replacement test, the order of steps matters. The executable must exist before it can run, so the branch comes after the files are prepared and before the request is built. The id is read before `End()`, and `End()` must succeed before the script is written; otherwise the case would quietly become a second waiting test. `End()` also closes the handle, so the test does not keep the finished process object alive while the script looks for its id.

There is one trap with the marker file. The test waits for `started.txt` as proof that the replaced executable ran. The waiting test shows that the file is absent while the probe is held, but not whether the probe writes anything on its way out. I therefore remove `started.txt` after the old program has ended. `fs::remove` simply returns false when the file does not exist, so this is harmless if the probe writes nothing, and it rules out a false success if it does.

Windows may reuse a process id once the last handle is closed, so in theory another process could take the number before the script checks it. I accept that. The existing replacement cases already pass the id of a live process that is not the program being replaced, and they still expect the restart to go through, so a reused id would put the new case in a situation those cases cover.

As an example, take a case with the name `old client.exe`, no short names, no slashes and the old program ended. Suppose the test process has id 4000 and the probe gets id 5200. Under the present lines such a case cannot be expressed: with that name and `shortNames` false, the request carries 4000, a running process. Under the new lines the probe runs as 5200, is released and ends, and the request then carries 5200, for which that run no longer exists. The expected outcome is still `Started`, followed by the replaced executable running.

For the existing waiting test the values do not change. If its held probe has id 5200, the request carries 5200 both before and after, since `processId()` returns the same `dwProcessId` converted to `long`. The four-second sleep and the checks before the release stay where they are. The release file has the same name and the same empty content, and it is still written only after those checks.

The new cases go in a separate instantiation, so their test names say at once that the old program had already ended. They cover a name with a blank and a name outside ASCII, each with and without short names, plus a plain name given with forward slashes. I use neutral file names because the test only needs their shape. I leave the waiting test on its single name: whether the wait itself behaves the same for other names is a different question, and it costs four seconds of sleep per case.

@@ -34,6 +34,51 @@
     return fs::path(self).parent_path() / L"restart_probe.exe";
 }
 
+// The program to be replaced: the probe, run from the given executable in the given folder. It
+// runs until End() lets it go, at the latest when the object goes.
+class OldProgram
+{
+public:
+    OldProgram(const fs::path& executable, const fs::path& folder)
+        : m_folder(folder)
+    {
+        std::wstring commandLine = L"\"" + executable.wstring() + L"\" hold";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            m_folder.c_str(), &startup, &process))
+            return;
+        CloseHandle(process.hThread);
+        m_process = process.hProcess;
+        m_processId = long(process.dwProcessId);
+    }
+    ~OldProgram() { End(); }
+    OldProgram(const OldProgram&) = delete;
+    OldProgram& operator=(const OldProgram&) = delete;
+
+    bool started() const { return m_process != nullptr; }
+    long processId() const { return m_processId; }
+
+    // Lets the program go and waits until it has ended. False if it does not run or does not
+    // end in time.
+    bool End()
+    {
+        if (m_process == nullptr)
+            return false;
+        WriteFile(m_folder / L"release.txt", "");
+        const bool ended = WaitForSingleObject(m_process, 30000) == WAIT_OBJECT_0;
+        CloseHandle(m_process);
+        m_process = nullptr;
+        return ended;
+    }
+
+private:
+    fs::path m_folder;
+    HANDLE m_process = nullptr;
+    long m_processId = 0;
+};
+
 // Waits until the started program has written its marker and the script has deleted itself.
 // The script waits about a second by design; the limit only keeps a broken run from hanging.
 bool AwaitRestart(const fs::path& folder)
@@ -51,6 +96,7 @@
     const wchar_t* executableName;
     bool shortNames;      // false: a volume that keeps no short names (the path comes back as it is)
     bool slashes = false; // the paths given with "/", as Qt gives them
+    bool ended = false;   // the old program has already ended when the script is written
 };
 
 class RestartScript : public testing::TestWithParam<RestartCase>
@@ -68,10 +114,20 @@
     // A file the old script's unquoted "del" would also delete for a name with blanks.
     WriteFile(folder.path() / L"Korvane", "keep");
 
+    long processId = long(GetCurrentProcessId());
+    if (GetParam().ended) {
+        OldProgram old(executable, folder.path());
+        ASSERT_TRUE(old.started());
+        processId = old.processId();
+        ASSERT_TRUE(old.End());
+        // The marker awaited below must come from the new program.
+        fs::remove(folder.path() / L"started.txt");
+    }
+
     const bool slashes = GetParam().slashes;
     const auto given = [slashes](const fs::path& path) { return slashes ? fs::path(path.generic_wstring()) : path; };
     const RestartRequest request{given(folder.path()), given(executable), given(folder.path() / L"up.tem"),
-                                 long(GetCurrentProcessId())};
+                                 processId};
     const auto sameName = [](const fs::path& path) { return path; };
     const RestartOutcome outcome =
         GetParam().shortNames ? WriteRestartScript(request) : windows::WriteRestartScriptWith(request, sameName);
@@ -97,6 +153,15 @@
                                          RestartCase{L"korvane.exe", true}, RestartCase{L"设备 客户端.exe", true, true},
                                          RestartCase{L"Korvane Client.exe", false, true}));
 
+// The old program may be gone before the script first looks for it: there is nothing to wait
+// for then, and the restart goes through all the same.
+INSTANTIATE_TEST_SUITE_P(OldProgramAlreadyEnded, RestartScript,
+                         testing::Values(RestartCase{L"old client.exe", true, false, true},
+                                         RestartCase{L"old client.exe", false, false, true},
+                                         RestartCase{L"设备 客户端.exe", true, false, true},
+                                         RestartCase{L"设备 客户端.exe", false, false, true},
+                                         RestartCase{L"client.exe", true, true, true}));
+
 // The user may read the "更新成功" box for as long as they like: the script waits for the old
 // program to end before it replaces it, however long that takes within its bound.
 TEST(RestartScriptWait, ReplacesTheExecutableOnlyOnceTheOldProgramHasEnded)
@@ -109,15 +174,10 @@
     WriteFile(executable, probe);
     WriteFile(folder.path() / L"up.tem", update);
 
-    std::wstring commandLine = L"\"" + executable.wstring() + L"\" hold";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION old{};
-    ASSERT_TRUE(CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.path().c_str(), &startup, &old));
-    CloseHandle(old.hThread);
-
-    const RestartRequest request{folder.path(), executable, folder.path() / L"up.tem", long(old.dwProcessId)};
+    OldProgram old(executable, folder.path());
+    ASSERT_TRUE(old.started());
+
+    const RestartRequest request{folder.path(), executable, folder.path() / L"up.tem", old.processId()};
     ASSERT_EQ(WriteRestartScript(request), RestartOutcome::Started);
     // Longer than the fixed wait the script once had.
     Sleep(4000);
@@ -125,9 +185,7 @@
     EXPECT_TRUE(fs::exists(folder.path() / L"up.tem"));
     EXPECT_FALSE(fs::exists(folder.path() / L"started.txt"));
 
-    WriteFile(folder.path() / L"release.txt", "");
-    EXPECT_EQ(WaitForSingleObject(old.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(old.hProcess);
+    EXPECT_TRUE(old.End());
     ASSERT_TRUE(AwaitRestart(folder.path()));
     EXPECT_EQ(ReadFile(executable), update);
     EXPECT_FALSE(fs::exists(folder.path() / L"up.tem"));
